Tidy the slider graphics windows code, where several steps are written out twice. The opening of the windows and the redraw after a slider move each build and run the Sw_callback command themselves, and each has to set up the saving of the graphics preferences around the same drawing call. The "CFG n" window title is also composed separately for the lens window and for the plot window. A later correction to one copy can easily miss the other. Each of these steps should exist once, with commands, titles, drawing order, restored preferences and results exactly as they are today.

Two entry points draw the slider windows: open_slider_graphics does it the first time, and slider_changed does it after every move of a control. They share draw_configurations, but the steps around that call are copied. Both test callback_enabled, format the Sw_callback command and run it, and both open an inner block holding a saved_graphics_prefs object before they call draw_configurations. Inside draw_configurations there is a third repetition, because the "CFG %d" title is formatted and set twice, once for the lens window and once for the plot window.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The Sw_callback text is an interface to a command that the user supplies, so its argument order matters. If someone adds an argument to the text in slider_changed and overlooks the opening call, the same callback receives two different argument lists, depending on whether a slider has just moved or the windows have just opened.

The guard is the more interesting repetition. The comment on saved_graphics_prefs says that it covers the preferences a slider drawing switches off and restores afterwards, and a comment inside draw_configurations relies on the guard having switched the axes off for the lens drawing. So the function depends on an object that it does not create. A third caller that forgot the inner block would still compile, and it would probably draw with the user's own settings and leave changed preferences behind.

For that reason I construct the guard as the first statement of draw_configurations. I prefer this to a small wrapper that makes the guard and forwards the call, because a wrapper would leave the unguarded function available and the dependency just as implicit. With the guard inside, the function that needs the preferences off is the one that switches them off, and both callers shrink to a plain call.

The lifetime of the guard needs care. At present it is constructed immediately before the call and destroyed at the closing brace immediately after it. As a local at the top of draw_configurations it is constructed before the remaining statements and destroyed on return, after the int result has been computed. The whole body of draw_configurations is therefore covered as before, including the final return to configuration 1, which I expect to stay the last step there. The restored values do not feed into the returned number.

The order relative to what follows in the callers also holds. In open_slider_graphics the inner block exists so that the preferences are restored before the remembered target window is selected. The destructor now runs before draw_configurations hands control back, so that selection still comes second. I keep a short comment there, because the order is no longer visible from a brace. In slider_changed the restoration still precedes surface_spreadsheet_refresh(0), for the same reason.

For the callback I add run_slider_callback, which takes an item code and a surface number, returns at once when callback_enabled is false, and otherwise formats and runs the command. The test belongs inside it, since both places make the same test and neither has an else branch. It returns nothing, because both present calls discard the result of run. Passing that result on would invite callers to react to a failing callback, which is a change of behaviour that nobody asks for here.

Take callback_argument 3 with the callback enabled. Opening the windows formats "Sw_callback(3,0,0)" under the present lines, and run_slider_callback(0, 0) formats the same text. A move of a slider whose entry has item_code 1 and surface 2 formats "Sw_callback(3,1,2)" now, through explicit casts to int. Under the new lines the two fields convert to the int parameters of the helper, so the %d conversions still receive int values and the text is again "Sw_callback(3,1,2)". With callback_enabled false, neither version runs anything.

The title becomes configuration_title, placed beside the function that prints the configuration label. It only composes and sets the text, and the conditions stay with the callers because they are nested differently. The lens window asks only for first at that point, since it already stands inside the branch for several configurations, while the plot window asks for first and configurations > 1. For configuration 2 of 3 in a first drawing, both windows get "CFG 2" before and after. With a single configuration, or in a redraw, neither gets a title from these lines.

I also considered merging the lens half and the plot half of the loop, since each ends with the same gr_update test. They differ in how they treat scales and axes, so a shared routine would need several flags and would read worse than the two halves do. I leave that alone and limit the work to the sequences that are truly identical. Likewise, open_slider_graphics keeps its own selection of the remembered target. That window is noted separately from the guard, and I would have to check carefully before calling the second selection redundant.

Nothing outside this code needs to follow. The new functions sit in the unnamed namespace, and the signatures of open_slider_graphics and slider_changed are untouched. The slider sheet and the slider file command open the windows through open_slider_graphics, and the tests call both functions and compare their results with 0 or with msg_no_used_slider. They all keep calling exactly what they call today.

A test should pin down the points that moving the guard could disturb. After an opening and after a slider move, Graphics_autoclear, Graphics_labels, Graphics_axes and Graphics_scale should hold the values the user had set, and the output window that was current beforehand should be current again. With several configurations, the lens and plot windows of one configuration should carry the same title. With the callback enabled, the opening should pass 0 and 0 and a move should pass the item and surface of its entry. These checks should hold equally for the present code, which makes them a fair test that the behaviour is unchanged.

@@ -39,6 +39,17 @@
 
 int run(const char* text) { return execute_command_string(text, 0); }
 
+// Runs the user's Sw_callback, when it is enabled, for an item of a surface. The result of the
+// command is ignored: a failing callback does not stop the drawing.
+void run_slider_callback(int item_code, int surface)
+{
+    if (!slider_settings.callback_enabled) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Sw_callback(%d,%d,%d)", slider_settings.callback_argument,
+                  item_code, surface);
+    run(text);
+}
+
 // The graphics preferences a slider drawing switches off and restores afterwards.
 struct saved_graphics_prefs {
     int autoclear, labels, axes;
@@ -85,6 +96,14 @@
     gr_print_message(msg_slider_config_label, c);
 }
 
+// Titles the current graphic window with the number of the configuration drawn into it.
+void configuration_title(int c)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "CFG %d", c);
+    gr_window_set_title(title);
+}
+
 void field_label(double field)
 {
     world_window(0, 1, 0, 1);
@@ -129,9 +148,12 @@
     return r;
 }
 
-// Draws the lens and the plot of every configuration into their windows.
+// Draws the lens and the plot of every configuration into their windows. The user's graphics
+// preferences are back in force when it returns.
 int draw_configurations(bool first)
 {
+    // Declared first, so that it covers all the drawing below and is destroyed at the return.
+    const saved_graphics_prefs saved;
     const slider_settings_record& s = slider_settings;
     const int configurations = std::max(1, int(lens.maxcfg));
     // With the lens alone each configuration uses one window: 32, 31, 30. With a plot it uses two:
@@ -159,11 +181,7 @@
             if (first && size_t(c) < slider_settings.config_scales.size())
                 slider_settings.config_scales[size_t(c)] = graphics_pref("Graphics_current_scale");
             configuration_label(c);
-            if (first) {
-                char title[32];
-                std::snprintf(title, sizeof title, "CFG %d", c);
-                gr_window_set_title(title);
-            }
+            if (first) configuration_title(c);
         }
         if (!graphics.deferred) gr_update(1);  // a slider move shows it once, afterwards
         if (s.plot_type != slider_plot_type::lens_only && lens_window > 1 &&
@@ -181,11 +199,7 @@
             }
             graphics_pref_set("Graphics_scale", s.kept_plot_scale);
             result = slider_plot(first);
-            if (first && configurations > 1) {
-                char title[32];
-                std::snprintf(title, sizeof title, "CFG %d", c);
-                gr_window_set_title(title);
-            }
+            if (first && configurations > 1) configuration_title(c);
             if (!graphics.deferred) gr_update(1);
         }
         lens_window -= step;
@@ -302,19 +316,11 @@
         result = r < 0 ? r : 0;
     }
     if (result < 0) return result;
-    if (s.callback_enabled) {
-        // The opening call names no slider: item 0 of surface 0.
-        char text[96];
-        std::snprintf(text, sizeof text, "Sw_callback(%d,%d,%d)", s.callback_argument, 0, 0);
-        run(text);
-    }
+    // The opening call names no slider: item 0 of surface 0.
+    run_slider_callback(0, 0);
     slider_window_layout();
-    {
-        // The inner block makes the guard restore the preferences before the remembered target
-        // window is selected below.
-        const saved_graphics_prefs saved;
-        result = draw_configurations(true);
-    }
+    // Restores the preferences before the remembered target window is selected below.
+    result = draw_configurations(true);
     if (target > 0) select_output_window(target, 0, 0, 0, 0);
     return result;
 }
@@ -347,19 +353,10 @@
     } else if (const int r = config_select(1, nullptr); r != 0) {
         return r;
     }
-    if (slider_settings.callback_enabled) {
-        char text[96];
-        std::snprintf(text, sizeof text, "Sw_callback(%d,%d,%d)", slider_settings.callback_argument,
-                      int(v.item_code), int(v.surface));
-        // Runs after the lens update and before the redraw, so what the callback does to the lens
-        // shows in the windows.
-        run(text);
-    }
-    int result = 0;
-    {
-        const saved_graphics_prefs saved;
-        result = draw_configurations(false);
-    }
+    // Runs after the lens update and before the redraw, so what the callback does to the lens
+    // shows in the windows.
+    run_slider_callback(v.item_code, v.surface);
+    const int result = draw_configurations(false);
     surface_spreadsheet_refresh(0);
     return result;
 }
